When a trip is refused because a stored trip with exactly the same start and end km exists, the notice only says that the stored trip exceeds the start km, or that it has a smaller km reading but a later date. For two 0 km trips at the same reading, the latter is simply untrue. The user cannot tell that the trip has already been entered. The refusal should say so: whether the stored trip matches completely, differs only in its texts (showing a stored text that differs), or has another date. Which trips are refused, and the wording of the other conflicts, must stay as they are.

CheckNeighbours refuses a new trip by calling the local lambda refusal with a first line, a second line, the stored neighbour and a flag for the search direction. The first line is kKmWrong or kDateWrong. Each call site builds the second line from the comparison that has just failed. The wording therefore describes one inequality between the two trips and never the relation of the trips as a whole.

That is a poor answer when the stored trip is the new trip itself, entered a second time. Such a repeat is easy to produce: the same paper note is typed twice, or an import file is read again. The import code and the journal protocol call these checks as well as the take-over button, so the wording reaches the user by several routes.

Take a stored trip of 5 March 2014 from 1000 to 1050, and the same trip as the new entry. Once the stored trip is in before, its ENDKM of 1050 is greater than the new STARTKM of 1000. The present lines then say that the km are wrong because a trip exists "die den Start-km-Stand 1000 überschreitet". The statement is correct, but it sends the user looking for a typing error in the readings, and there is none.

The second case is worse, because the message is false. Suppose a 0 km trip from 500 to 500 is stored on 5 March, and the user enters another one from 500 to 500 dated 3 March. The ENDKM of 500 is not greater than the new STARTKM of 500, so the first comparison passes. Earlier is then true for the dates, and the notice claims that the stored trip has "einen kleineren km-Stand aber ein späteres Datum". Its reading is the same, not smaller.

I want to leave the decisions alone and change only the words. The comparisons in CheckNeighbours stay in their order with the same conditions, so a trip is refused exactly when it is refused today. This matters for 0 km trips: two of them at the same reading may follow each other, as the condition bothZeroAtSameReading shows, and a rule that refused every repeat would take that away.

The relation of the two trips can be settled in a small function, CompareWithStored. It returns None when the start or end km differ, OtherDate when only the readings agree, OtherTexts when the date agrees as well but a text does not, and Identical when everything agrees. Dates are compared through DayCount, as Earlier does. Texts are compared without their trailing blanks, because the padding of the fixed fields is not something the user typed.

The obvious alternative is to test for a repeat right after before is found and return early. That would cover the normal path, but a stored trip with equal readings could in principle also turn up as after, and the test would then be needed twice. The refusal lambda is the one place that every km or date conflict passes through, so I make the choice of words there.

The lambda is also the right place for another reason. A comparison of texts needs the texts, and a Neighbour that comes from the ranges in memory carries only readings and date until MakeWhole has read it. The lambda already calls MakeWhole before it builds the notice. If the comparison comes after that call, both kinds of search work, and no additional read of the file is needed. When MakeWhole fails, the result is still the notice from failed.

This changes what the call sites should hand over. A finished second line is of no use if it may be replaced, so they pass the kind of conflict instead: StartKm, EndKm, LaterBelow or EarlierAbove. ConflictText turns the kind into the existing sentence, and ConflictNotice picks kKmWrong or kDateWrong from it. The four sentences move over unchanged, and the one for the end km, which is written out at two places today, then exists once.

For a repeat on the same date I add a first line, kTripRepeated, that reads "Fahrt doppelt! Es ist bereits eine Fahrt eingetragen, die". The second line continues it with "in allen Angaben mit der neuen übereinstimmt:" or "sich nur im Text von der neuen unterscheidet:". The first example above then gets the former. For another date I keep the first line of the conflict, because either the date or the readings may be mistyped, and only the second line becomes "dieselben km-Stände aber ein anderes Datum hat:". In the 0 km example the notice therefore still begins with "Datum falsch!", but what follows is now true.

The case with different texts needs one more detail. TripNotice probably always puts TEXT1 into the fourth line of the notice. If only TEXT2 differs, the user would read that the text is different and see a text equal to the typed one. So the fourth line becomes the stored text that differs: TEXT1 if that one differs, otherwise TEXT2. If that stored text is blank, the line reads "(leer)", since an empty line would look like a fault in the notice.

Two conflicts can never be a repeat. The check for a trip lying inside the new one requires a STARTKM greater than the new one, so the readings differ and CompareWithStored returns None. An after that only fails the date comparison starts no lower than the new ENDKM, so equal readings would make both trips 0 km long, and bothZeroAtSameReading lets those pass. Both places keep their present sentences without needing a special case.

A caller notices only the changed lines of the notice; the signatures, the error code and the outcome stay the same. Code that shows or prints the notice probably just passes the lines on, but it still has to be checked whether any test expects the old sentence for a trip with equal readings. Such an expectation would be describing exactly the wording that is to change.

New tests should store the trip from 1000 to 1050 and check four entries against it: the identical trip, one with another TEXT1, one with only TEXT2 different, and one with another date. A stored trip with a blank TEXT2 should give "(leer)". The pair of 0 km trips at 500 with the earlier date belongs there too, as does an entry from 1020 to 1080, which must keep "den Start-km-Stand 1020 überschreitet:". Each of these is worth running through both CheckAgainstStoredTrips and CheckAgainstTripRanges, because the second one has to read the texts first.

@@ -17,6 +17,8 @@
 
 constexpr char kKmWrong[] = "Km falsch! Es ist bereits eine Fahrt eingetragen, die";
 constexpr char kDateWrong[] = "Datum falsch! Es ist bereits eine Fahrt eingetragen, die";
+constexpr char kTripRepeated[] = "Fahrt doppelt! Es ist bereits eine Fahrt eingetragen, die";
+constexpr char kBlankText[] = "(leer)";
 constexpr char kFieldsKept[] = "Die Eingabefelder bleiben erhalten.";
 
 Notice TripNotice(std::string first, std::string second, const TripRecord& trip) {
@@ -28,6 +30,78 @@
 
 bool Earlier(std::uint32_t left, std::uint32_t right) {
     return DayCount(left) < DayCount(right);
+}
+
+// What a stored trip has against the new one.
+enum class Conflict {
+    StartKm,      // it ends above the new start km
+    EndKm,        // it starts below the new end km
+    LaterBelow,   // it lies below the new trip but is dated later
+    EarlierAbove, // it lies above the new trip but is dated earlier
+};
+
+// How far a stored trip is the new trip itself, entered before.
+enum class Likeness {
+    None,       // other readings
+    OtherDate,  // the same readings on another day
+    OtherTexts, // the same readings and date, but a text differs
+    Identical,
+};
+
+Likeness CompareWithStored(const TripRecord& entry, const TripRecord& stored) {
+    if (entry.STARTKM != stored.STARTKM || entry.ENDKM != stored.ENDKM) {
+        return Likeness::None;
+    }
+    if (DayCount(entry.DATUM) != DayCount(stored.DATUM)) {
+        return Likeness::OtherDate;
+    }
+    const bool sameTexts = TrimmedFixed(entry.TEXT1) == TrimmedFixed(stored.TEXT1) &&
+                           TrimmedFixed(entry.TEXT2) == TrimmedFixed(stored.TEXT2);
+    return sameTexts ? Likeness::Identical : Likeness::OtherTexts;
+}
+
+// The stored text that differs from the new trip's, the first one when both do.
+std::string DifferingText(const TripRecord& entry, const TripRecord& stored) {
+    const bool firstDiffers = TrimmedFixed(entry.TEXT1) != TrimmedFixed(stored.TEXT1);
+    const std::string_view text = firstDiffers ? TrimmedFixed(stored.TEXT1) : TrimmedFixed(stored.TEXT2);
+    return text.empty() ? std::string(kBlankText) : Cp1252ToUtf8(text);
+}
+
+// The second line of the notice for a stored trip with other readings than the new one.
+std::string ConflictText(Conflict conflict, const TripRecord& entry) {
+    switch (conflict) {
+    case Conflict::StartKm:
+        return "den Start-km-Stand " + FormatWhole(entry.STARTKM) + " überschreitet:";
+    case Conflict::EndKm:
+        return "den End-km-Stand " + FormatWhole(entry.ENDKM) + " unterschreitet:";
+    case Conflict::LaterBelow:
+        return "einen kleineren km-Stand aber ein späteres Datum hat:";
+    case Conflict::EarlierAbove:
+        return "einen größeren km-Stand aber ein früheres Datum hat:";
+    }
+    return {};
+}
+
+// The refusal that names the stored trip. A trip entered a second time is told as such: the bare
+// conflict would send the user looking for a wrong reading. `stored` must have its texts.
+Notice ConflictNotice(Conflict conflict, const TripRecord& entry, const TripRecord& stored) {
+    const bool dateConflict = conflict == Conflict::LaterBelow || conflict == Conflict::EarlierAbove;
+    const char* const first = dateConflict ? kDateWrong : kKmWrong;
+    switch (CompareWithStored(entry, stored)) {
+    case Likeness::Identical:
+        return TripNotice(kTripRepeated, "in allen Angaben mit der neuen übereinstimmt:", stored);
+    case Likeness::OtherTexts: {
+        Notice notice = TripNotice(kTripRepeated, "sich nur im Text von der neuen unterscheidet:", stored);
+        notice.d = DifferingText(entry, stored);
+        return notice;
+    }
+    case Likeness::OtherDate:
+        // Either the date or the readings may be mistyped, so the first line stays that of the conflict.
+        return TripNotice(first, "dieselben km-Stände aber ein anderes Datum hat:", stored);
+    case Likeness::None:
+        break;
+    }
+    return TripNotice(first, ConflictText(conflict, entry), stored);
 }
 
 // A search that ran off the vehicle's trips or the file is normal; anything else is a failure.
@@ -167,8 +241,9 @@
         searchError = searches.Error();
         return SearchNotice(searchError);
     };
-    const auto refusal = [&](const char* first, std::string second, Neighbour& trip, bool before) {
-        return searches.MakeWhole(trip, before) ? TripNotice(first, std::move(second), trip.trip) : failed();
+    // The wording depends on the texts of the stored trip too, so it is chosen once the trip is whole.
+    const auto refusal = [&](Conflict conflict, Neighbour& stored, bool before) {
+        return searches.MakeWhole(stored, before) ? ConflictNotice(conflict, entry, stored.trip) : failed();
     };
     // The trip with the largest start km below the new end km is looked for first, where it matters:
     // when it starts no later than the new trip, it is also the trip just below, and that search is
@@ -192,13 +267,10 @@
     }
     if (before) {
         if (before->trip.ENDKM > entry.STARTKM) {
-            return refusal(kKmWrong,
-                           "den Start-km-Stand " + FormatWhole(entry.STARTKM) + " überschreitet:", *before,
-                           true);
+            return refusal(Conflict::StartKm, *before, true);
         }
         if (Earlier(entry.DATUM, before->trip.DATUM)) {
-            return refusal(kDateWrong, "einen kleineren km-Stand aber ein späteres Datum hat:", *before,
-                           true);
+            return refusal(Conflict::LaterBelow, *before, true);
         }
     }
     std::optional<Neighbour> after = searches.After(entry.ENDKM);
@@ -207,8 +279,7 @@
     }
     if (after) {
         if (after->trip.STARTKM < entry.ENDKM) {
-            return refusal(
-                kKmWrong, "den End-km-Stand " + FormatWhole(entry.ENDKM) + " unterschreitet:", *after, false);
+            return refusal(Conflict::EndKm, *after, false);
         }
         if (Earlier(after->trip.DATUM, entry.DATUM)) {
             // Two trips of 0 km at the same reading may follow each other on later days.
@@ -216,16 +287,14 @@
                                                entry.STARTKM == after->trip.STARTKM &&
                                                after->trip.STARTKM == after->trip.ENDKM;
             if (!bothZeroAtSameReading) {
-                return refusal(kDateWrong, "einen größeren km-Stand aber ein früheres Datum hat:", *after,
-                               false);
+                return refusal(Conflict::EarlierAbove, *after, false);
             }
         }
     }
     // The trips just below and just above fit; one lying wholly inside the new trip would still make
     // the readings contradict each other (and the private kilometres negative).
     if (inside && inside->trip.STARTKM > entry.STARTKM) {
-        return refusal(kKmWrong, "den End-km-Stand " + FormatWhole(entry.ENDKM) + " unterschreitet:", *inside,
-                       true);
+        return refusal(Conflict::EndKm, *inside, true);
     }
     return std::nullopt;
 }
